CZipBuffer lets a caller set the largest decoded size it can use, but the Decode helper in these tests never sets one, so the refusal goes unchecked there. Test that a block announcing exactly the limit decodes and that one announcing more is refused, even when its real data would fit.

The Decode helper builds a CZipBuffer, hands it the block and calls Decode straight away. It never calls SetDecodeLimit, so the limit keeps its default of UINT32_MAX, and no 32-bit announced size can exceed that. The header promises that a block announcing more than the limit is refused before anything is allocated or inflated. Tests that go through this helper cannot notice if that comparison is off by one, or if it looks at the wrong size.

I give the helper a third parameter, limit, which defaults to UINT32_MAX. Existing calls therefore decode under the same limit as before, and a new test can pass a tighter one. The new test could build its own CZipBuffer, but it needs four decodes, and each would repeat the copy of the block that the helper already makes because Decode unscrambles its source in place.

The boundary matters most. With 3000 bytes of data, a limit of 3000 must give the data back, because the block does not announce more than the limit, while 2999 must refuse it. Today the helper has no way to ask for either limit, and the block simply decodes. The second pair separates the announced size from the real one. Raising the low trailer byte makes the block announce 3001 while its stream still holds 3000 bytes. A limit of 3001 accepts it and yields the 3000 real bytes, but a limit of 3000 refuses it although the output would fit. An implementation that only checked the inflated length would pass the first pair and fail here.

3000 is 0x0BB8, so incrementing the low byte gives 0xB9 without a carry. Scramble touches only bytes 0 to 2 of a block, so the trailer can be changed directly without unscrambling first. I leave the decoded pointer and size after a refusal unchecked, because the header does not say what they hold then.

@@ -31,9 +31,11 @@
 
 // The block is taken by value because Decode unscrambles its source in place, as the last test
 // shows.
-bool Decode(std::vector<uint8_t> block, std::vector<uint8_t>* out = nullptr) {
+bool Decode(std::vector<uint8_t> block, std::vector<uint8_t>* out = nullptr,
+            uint32_t limit = UINT32_MAX) {
     CZipBuffer zip;
     zip.SetDecodeSource(block.data(), uint32_t(block.size()));
+    zip.SetDecodeLimit(limit);
     if (!zip.Decode()) return false;
     if (out) out->assign(zip.GetDecoded(), zip.GetDecoded() + zip.GetDecodedSize());
     return true;
@@ -179,6 +181,23 @@
     }
 }
 
+// The limit applies to the size the trailer announces, not to what the stream really holds.
+TEST(ZipBufferTest, DecodeLimitRefusesABlockThatAnnouncesMore) {
+    const std::vector<uint8_t> data(3000, 'x');
+    const std::vector<uint8_t> block = Encode(data);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Decode(block, &back, 3000));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(Decode(block, nullptr, 2999));
+
+    // 3000 = 0x0BB8, so one more in the low trailer byte announces 3001 without a carry.
+    std::vector<uint8_t> longTrailer = block;
+    ++longTrailer[longTrailer.size() - 4];
+    ASSERT_TRUE(Decode(longTrailer, &back, 3001));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(Decode(longTrailer, nullptr, 3000));
+}
+
 // Encode refuses zero bytes, but the pack builder's block for no data must decode to nothing.
 TEST(ZipBufferTest, EncodeRefusesEmptyDataButPackBlockTakesIt) {
     CZipBuffer zip;
